bench_viewer stops waiting for the last row ten minutes after the first paint, yet still prints its figures as if the result were complete. Let the caller choose that wait with an optional third argument in seconds, and fail the run when rows are still outstanding.

After the first paint, the benchmark calls waitFor with a fixed 600000 ms until v->model->moreRows() turns false, and it ignores the result. If the wait runs out, the elapsed time still becomes viewer all_rows_s, and viewer rows counts only the rows that have arrived. The figures then describe a partial result, and nothing on standard error says so. The fixed limit is also awkward in both directions: a very large query needs longer, while a quick check should give up sooner.

I take the limit as an optional third argument and keep 600 seconds as the default, so the two-argument call waits as long as it does today. An environment variable would also work, but the connection string and the query are already positional, and the usage text can show one more argument. I read it after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and something like -platform must not be taken for the limit. The value has to be a whole number from 1 to 86400. That also keeps the multiplication by 1000 within int. Anything else prints the usage line and returns 2, as a missing argument does.

waitFor already returns whether its condition holds at the end, so a false result can stop the run with exit code 1, like the neighbouring check for a grid that is never painted. I prefer this to printing the figures with a warning, because a script that reads standard output could still take them as valid. It does mean that a two-argument run that exceeds ten minutes now fails where it used to print figures. The 60-second wait for the first paint stays as it is.

Take a result whose last row comes 700 seconds after the first paint. Today the run reports an all_rows_s of a little over 600 with a partial row count. With the default limit it now prints the number of rows that came and returns 1, and with 1200 as the third argument it waits for the last row and reports the real time. A test should pin down that 0 or abc gives the usage line and code 2, and that a limit of 1 on a slow query returns 1 without any viewer lines.

@@ -2,7 +2,9 @@
 // then to the last row in the grid and a scroll to it, offscreen, and reports the process's
 // peak memory: "viewer first_paint_s", "viewer all_rows_s", "viewer scroll_ms",
 // "viewer peak_mib". bench/fetch.sh runs it beside psql, each as a process of its own.
-//   QT_QPA_PLATFORM=offscreen bench_viewer "<odbc connection string>" "<query>"
+//   QT_QPA_PLATFORM=offscreen bench_viewer "<odbc connection string>" "<query>" [seconds]
+// The seconds (1 to 86400, 600 unless given) are the longest wait for the last row after the
+// first paint; a result that takes longer is an error and no figures are printed.
 // On the demo cluster of scripts/run, with bench_rows made by bench/fetch.sh:
 //   cs="Driver=PostgreSQL;Server=127.0.0.1;Port=$port;Database=corvane_demo;UID=corvane_demo;PWD=..."
 //   ODBCSYSINI=$demo/odbc build/bin/bench_viewer "$cs" "SELECT * FROM bench_rows"
@@ -41,12 +43,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONNECT QUERY\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s CONNECT QUERY [SECONDS]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int limit = 600;
+    if (argc > 3) {   // read here, after Qt has taken its own options out
+        bool ok = false;
+        limit = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || limit < 1 || limit > 86400) return usage();
+    }
     PaintWatch watch;
     app.installEventFilter(&watch);
     try {
@@ -72,7 +81,11 @@
         }
         const double first = t.elapsed() / 1000.0;
         // the rest arrives while the event loop runs
-        waitFor([&] { return !v->model->moreRows(); }, 600000);
+        if (!waitFor([&] { return !v->model->moreRows(); }, limit * 1000)) {
+            std::fprintf(stderr, "error: only %d rows came within %d s of the first paint\n",
+                         v->model->rowCount(), limit);
+            return 1;
+        }
         const double all = t.elapsed() / 1000.0;
         const int before = watch.paints;
         QElapsedTimer s;
